The headless run tests are harder to read and extend than they should be. Each run of the game with a data folder builds its own command line, and `--data-dir` sits in a different place from test to test. The event order check relies on a missing line counting as a late one, so it needs extra guards. The broken-content test buries its purpose under file handling.

Please simplify this without losing a check. Failures of the order check should say which line is missing or early, and need not end the test. `--data-dir` may move within the command line.

Five places in these tests start the game on a data folder, and each one writes out the program name, the `--data-dir` option and the conversion of the path to a string. Two of them also assemble an `argv` vector and append the options of a table row. The repetition is not wrong, but a reader has to compare five spellings to find out what really differs between the runs.

The position of `--data-dir` shows how the spellings have drifted. The boot test puts it in the middle, before `--seed`. The traced run and the quiet run put it at the end. The bad-option loop puts it directly after the program name, and the broken-content loop puts it after `--assets`. Nothing in these lines gives a reason for the differences, except in the bad-option loop, where a comment says that the case's options go last.

I settle on that one order for all five: program, `--data-dir`, then the test's own options. It is the safest choice, because a bad option at the end of a row cannot take a shared option as its value. The three runs that expect status 0 therefore get a slightly different command line. The option parser probably does not care about order, since the present tests already pass `--data-dir` at the front, in the middle and at the end.

The shared function, `RunGame`, takes the data folder, the options and the environment entries. I make the folder an explicit parameter instead of reading `dir_` inside the fixture, because the tests use three different folders: `dir_` itself, `dir_ / "data"` and `dir_ / "quiet"`. A hidden default would hide the fact that the quiet run deliberately keeps away from the save of the traced run. `RunProcess` declares a default timeout of 120 seconds, and no call here passes another one, so the function leaves that default alone.

The order check in the trace test is the part with real logic to simplify. The lambda `at` returns the index of the first equal line, or `n` if there is none. A missing line therefore compares as later than every real one, and `a < b` also holds when `b` is absent. The present code knows this and adds separate comparisons against `n`, along with comments that explain which guard covers which comparison. Anyone who adds an event has to work through that argument again.

When I write the comparisons down together, they form two simple sequences. `GameStatus Init`, `GameEvent WaitTap`, `GameStatus Play`, `GameEvent SpecialAttack` and `GameEvent SpecialAttackFinished` must all be present with rising first positions. The same holds for `GameStatus GameOver` and `UIEvent Result`. The nine present comparisons say exactly this and no more, so I can state the two sequences directly through a function, `FirstSeenInOrder`, that requires presence and order together.

Consider an output of six lines in which `UIEvent Result` has index 5 and `GameStatus GameOver` is missing. Today `at("GameStatus GameOver")` is 6, the comparison 6 < 5 fails, and the message offers the two numbers 6 and 5. From those numbers alone I cannot tell whether the game over came late or never came. With the new function the same output fails with the words that there is no line "GameStatus GameOver".

Now take the four lines `GameStatus Init`, `GameEvent WaitTap`, `GameStatus Play` and `GameEvent SpecialAttack`, where the finish is missing. Taken alone, today's checks on the first sequence let the comparison between the special and its finish pass as 3 < 4, and only the last of them, 4 < 4, fails. The new function finds the first four texts at 0, 1, 2 and 3, and then reports the fifth as missing. Both versions reject the output, but the new one needs no extra guard to do so.

The function deliberately looks at the first occurrence of each text, as `at` does. The traced run asks for two plays, so statuses and events may well appear more than once. A search that continued from the previous match would be weaker: it would accept an early `GameStatus Play` before the prompt as long as another one followed later. Comparing the first positions keeps the present strictness.

There is one difference in how a failure proceeds. Three of the present guards are `ASSERT_LT`, so a missing `GameEvent WaitTap` ends the test at once. With `EXPECT_TRUE` on both sequences, the test reports both and still carries out the quiet run. This is safe, because nothing after the sequences depends on the indexes, and the quiet run has its own `ASSERT_EQ` on its status. I also stream `r.out` into both checks, so the full output accompanies either failure.

In the broken-content test, the outer loop mixes preparing the damaged assets with the actual claim about the run. I move the preparation into `CopyAssetsWithFault`, which removes an earlier copy, copies the whole assets and then damages one file. The rules for the damage stay as they are: with an empty `from`, a file of 1001 bytes keeps its first 500, and otherwise the first occurrence of `from` is replaced by `to`. The local `source` path then has no other job, so it moves into the function as well.

Moving an `ASSERT_NE` into a function has a trap. A fatal failure returns from the function that contains it, not from the test. If an asset no longer held the expected text, the loop would go on to run the game on an undamaged copy and add misleading failures to the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, and the comment on the function tells the next caller to do the same.

I consider making these functions members of the fixture, but none of them needs its state once the folders are passed in. Free functions in the anonymous namespace are enough, and they keep the fixture about the lifetime of its folder. I also leave the two loops over cases and modes in the test itself, because the table of faults and the two kinds of run are what that test is about.

No new test is needed for a refactoring of tests, but the existing ones must still pin down the same facts. The traced run must still contain all seven lines in their two orders, the quiet run must still exit with 0, and each broken asset must still give a status above 0 in both modes. It also makes sense to misspell one expected line locally, to confirm that `FirstSeenInOrder` fails and names it.

@@ -20,6 +20,59 @@
 using ovtest::RunProcess;
 
 namespace {
+
+// Runs the game on a data folder, with extra environment entries of the form NAME=value. The
+// test's own options go last, so a bad one among them cannot take a shared one as its value.
+ovtest::ProcessResult RunGame(const fs::path& dataDir, const std::vector<std::string>& args,
+                              const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv{BuiltProgram("orbitvolley"), "--data-dir", dataDir.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, env);
+}
+
+// Succeeds when every wanted text is a line of the output and their first places rise in the order
+// given. With the lines A, B, A the texts A, B pass, while B, A fail, since A is first seen
+// before B, and A, X fail, since X is missing.
+::testing::AssertionResult FirstSeenInOrder(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& wanted) {
+    std::ptrdiff_t last = -1;
+    for (const auto& text : wanted) {
+        const std::ptrdiff_t at = std::find(lines.begin(), lines.end(), text) - lines.begin();
+        if (at == std::ptrdiff_t(lines.size()))
+            return ::testing::AssertionFailure() << "there is no line \"" << text << "\"";
+        if (at <= last)
+            return ::testing::AssertionFailure() << "the line \"" << text << "\" comes too early";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a copy of the assets in the folder and breaks one file of it: `from` is replaced by `to`,
+// or, if `from` is empty, the file is cut short. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// fatal failure in here ends this function alone and not the test.
+void CopyAssetsWithFault(const fs::path& assets, const std::string& file, const std::string& from,
+                         const std::string& to) {
+    // Starts again from whole assets, so the damage of an earlier call is gone. fs::copy without
+    // an overwrite option would also throw on files that already exist.
+    fs::remove_all(assets);
+    fs::copy(fs::path(OV_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    std::ifstream in(assets / file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (from.empty()) {
+        // Half of the text remains, so a file of 1001 bytes keeps its first 500 and the JSON ends
+        // in the middle.
+        text.resize(text.size() / 2);
+    } else {
+        const auto at = text.find(from);
+        // The asset may no longer hold this text, and the copy would then stay unbroken.
+        ASSERT_NE(at, std::string::npos) << file;
+        text.replace(at, from.size(), to);
+    }
+    // The temporary stream closes at the end of this statement, so the text is on file before the
+    // game starts.
+    std::ofstream(assets / file, std::ios::trunc) << text;
+}
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -41,7 +94,7 @@
 }  // namespace
 
 TEST_F(HeadlessRun, BootsIntoGameAndLeavesASaveFile) {
-    auto r = RunProcess({BuiltProgram("orbitvolley"), "--headless", "--frames", "120", "--data-dir", dir_.string(), "--seed", "7"});
+    auto r = RunGame(dir_, {"--headless", "--frames", "120", "--seed", "7"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("GameStatus Init"), std::string::npos) << r.out;
     // Stops the test here, since savetool would have nothing to decode. The folder started empty,
@@ -82,11 +135,8 @@
         {{"--frames", "30"}, "no display", {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{BuiltProgram("orbitvolley"), "--data-dir", (dir_ / "data").string()};
-        // The case's options go after the shared ones, so the last argument belongs to the case
-        // and can label its failures.
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = RunProcess(argv, c.env);
+        auto r = RunGame(dir_ / "data", c.args, c.env);
+        // The last argument of the case labels its failures.
         EXPECT_NE(r.status, 0) << c.args.back();
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args.back() << ": " << r.err;
         // Keeps the answer short: a message of 600 bytes or more, such as a full list of options,
@@ -103,8 +153,7 @@
 }
 
 TEST_F(HeadlessRun, TracePrintsEachEventOnItsOwnLineInPlayOrder) {
-    auto r = RunProcess({BuiltProgram("orbitvolley"), "--headless", "--autoplay", "--plays", "2", "--trace", "--seed", "5",
-                         "--data-dir", dir_.string()});
+    auto r = RunGame(dir_, {"--headless", "--autoplay", "--plays", "2", "--trace", "--seed", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Every event line of the run must be in this list, so an event newly printed during such a
     // run has to be added here.
@@ -126,30 +175,17 @@
         // between statuses and events.
         lines.push_back(line);
     }
-    // Gives the index of the first line equal to the text, or n if there is none. With the lines
-    // A, B, C, at("B") is 1 and at("X") is 3, which is n.
-    auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-    const auto n = std::ptrdiff_t(lines.size());
-    // The start prompt waits for the tap before the play; the result screen follows the game over.
-    ASSERT_LT(at("GameEvent WaitTap"), n) << r.out;
-    // A missing line counts as position n, which is later than every real one. The right side of a
-    // comparison must therefore be known to exist, or an absent event would pass as a late one.
-    ASSERT_LT(at("UIEvent Result"), n) << r.out;
-    EXPECT_LT(at("GameStatus Init"), at("GameEvent WaitTap"));
-    EXPECT_LT(at("GameEvent WaitTap"), at("GameStatus Play"));
-    EXPECT_LT(at("GameStatus GameOver"), at("UIEvent Result"));
-    // The pilot taps the special once the gauge is full; the special ends with its finish.
-    ASSERT_LT(at("GameEvent SpecialAttack"), n) << r.out;
-    // SpecialAttack is already known to be below n, so this also proves that GameStatus Play was
-    // printed at all.
-    EXPECT_LT(at("GameStatus Play"), at("GameEvent SpecialAttack"));
-    EXPECT_LT(at("GameEvent SpecialAttack"), at("GameEvent SpecialAttackFinished"));
-    EXPECT_LT(at("GameEvent SpecialAttackFinished"), n);
+    // The start prompt waits for the tap before the play. The pilot taps the special once the
+    // gauge is full; the special ends with its finish.
+    EXPECT_TRUE(FirstSeenInOrder(lines, {"GameStatus Init", "GameEvent WaitTap", "GameStatus Play",
+                                         "GameEvent SpecialAttack", "GameEvent SpecialAttackFinished"}))
+        << r.out;
+    // The result screen follows the game over.
+    EXPECT_TRUE(FirstSeenInOrder(lines, {"GameStatus GameOver", "UIEvent Result"})) << r.out;
 
     // The same seed without --trace, in a data folder of its own so that the save of the traced
     // run plays no part.
-    auto quiet = RunProcess({BuiltProgram("orbitvolley"), "--headless", "--autoplay", "--plays", "1", "--seed", "5",
-                             "--data-dir", (dir_ / "quiet").string()});
+    auto quiet = RunGame(dir_ / "quiet", {"--headless", "--autoplay", "--plays", "1", "--seed", "5"});
     // Must hold before the two checks below mean anything: a run that failed early would print no
     // events either.
     ASSERT_EQ(quiet.status, 0) << quiet.err;
@@ -160,7 +196,6 @@
 // A copy of the assets with one file broken: the run names the file, the place in it and the
 // problem, and ends with a failure instead of running on without its scene.
 TEST_F(HeadlessRun, BrokenContentEndsTheRunWithTheErrorAndAFailure) {
-    const fs::path source = fs::path(OV_SOURCE_DIR) / "assets";
     struct Case {
         const char* name;
         const char* file;           // under the asset folder
@@ -188,37 +223,15 @@
     };
     for (const auto& c : cases) {
         const fs::path assets = dir_ / "assets";
-        // Starts again from whole assets, so the damage of the previous case is gone. fs::copy
-        // without an overwrite option would also throw on files that already exist.
-        fs::remove_all(assets);
-        fs::copy(source, assets, fs::copy_options::recursive);
-        {
-            std::ifstream in(assets / c.file);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
-            if (c.from.empty()) {
-                // Half of the text remains, so a file of 1001 bytes keeps its first 500 and the
-                // JSON ends in the middle.
-                text.resize(text.size() / 2);
-            } else {
-                auto at = text.find(c.from);
-                // If the asset no longer holds this text, the test stops here instead of running
-                // on an unbroken copy.
-                ASSERT_NE(at, std::string::npos) << c.file;
-                text.replace(at, c.from.size(), c.to);
-            }
-            // The temporary stream closes at the end of this statement, so the text is on file
-            // before the game starts.
-            std::ofstream(assets / c.file, std::ios::trunc) << text;
-        }
+        // Stops the test if the fault could not be made, instead of running on an unbroken copy.
+        ASSERT_NO_FATAL_FAILURE(CopyAssetsWithFault(assets, c.file, c.from, c.to));
         for (const auto& m : modes) {
             SCOPED_TRACE(std::string(c.name) + ", " + m.name);
             // The frame limit gives an end to a run that wrongly carries on, which then shows up
             // as status 0.
-            std::vector<std::string> argv{BuiltProgram("orbitvolley"), "--frames", "3000", "--assets", assets.string(),
-                                          "--data-dir", (dir_ / "data").string()};
-            argv.insert(argv.end(), m.args.begin(), m.args.end());
-            auto r = RunProcess(argv, m.env);
+            std::vector<std::string> args{"--frames", "3000", "--assets", assets.string()};
+            args.insert(args.end(), m.args.begin(), m.args.end());
+            auto r = RunGame(dir_ / "data", args, m.env);
             EXPECT_GT(r.status, 0) << r.err;  // neither a clean exit nor a crash
             for (const auto& says : c.says) EXPECT_NE(r.err.find(says), std::string::npos) << says << " in\n" << r.err;
         }
